The trimmed and as-written text tables in the XML kit tests each carry their own copy of the loop body that parses a row and compares the root element's text. The rule that "no text" means a null pointer, not an empty string, is spelled out in one copy only, so the two can drift apart. Both tables should be checked by the same rules, stated once. A failing row should no longer hide the rows after it or the as-written checks that follow its table. The default parse must still be shown to trim.

The two table tests run almost the same loop body. Each one parses `c.xml`, takes `child_value()` of the document element, and then branches on `c.expected`. If a text is expected, it asserts that the pointer is not null and compares the strings; otherwise it expects `nullptr`. The only real difference is the parse call: the first loop passes no model, while the second passes `pug::text_as_written`.

The copies already differ in what they explain. The first has a comment saying that missing text is a null pointer and not an empty string, so the pointer must be settled before the strings are compared. The second makes the same two checks without giving a reason. Someone who tightens one copy, or adds more detail to its messages, can easily forget the other, and the two models would then be held to different standards.

There is also a weakness in how failures show up. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, which today is the test body. One row that fails to parse, or that unexpectedly has no text, therefore hides the remaining rows. In the as-written test it also hides the checks on the `<r x=" 1 ">` document that follow the loop. These rows are independent of each other, since each one gets a fresh `xml_parser`, so stopping at the first bad row gains nothing.

I move the body into a function, `expectRootText`, which takes one `TextCase` and a `pug::text_model`. I considered passing the whole array through a template, but the assertions would then still abandon the rest of the table. With one row per call, a fatal assertion leaves only that call, and the loop in the test goes on to the next row. The assertions are still recorded as failures of the running test, so a bad row cannot pass silently. I could also collapse the branch into a single `EXPECT_STREQ`, because googletest accepts null pointers there, but the explicit branch keeps the distinction between null and empty easy to read.

Passing the model explicitly has one side effect I need to cover. The first loop calls `p.parse(c.xml)` and so also shows that trimming is what a caller gets without naming a model. `xml_parser::parse` declares `text_trimmed` as its default, so handing that value to the shared function gives the same parse, but the table would no longer notice if the default changed. I therefore keep a small direct check after the loop: `<a>  hi  </a>` parsed without a model must give `hi`. As-written parsing would give the text with its blanks, so this input tells the two models apart.

Take the row `<a>\x01\x02</a>` with a null expectation. Under the present lines it is parsed with the default model, `child_value()` is expected to be null, and the `else` branch checks that. Under the new lines it is parsed with `pug::text_trimmed`, and the early branch for a null `c.expected` makes the same comparison and returns. The as-written row `<a> <b/> </a>` takes the same path with `pug::text_as_written`, and its expectation is still null.

Now suppose `child_value()` wrongly returned null for a row that expects `hi`. Today `ASSERT_NE` fails and the test ends there. With the shared function the same assertion fails with the same `c.xml` in its message, the string comparison is skipped for that row, and the following rows still run. The reported line now lies in the shared function, but the XML in the message identifies the row, and the test name tells which model was in use.

The expected values in both tables stay as they are, and so does the as-written check of the `<r>` document, which keeps its own parser. The overview comment at the top describes the two modes, so I have it name `expectRootText` as the place where the comparison happens. No production code is involved, and the function sits beside `TextCase`, ahead of both tests that use it.

@@ -12,8 +12,9 @@
 using pug::xml_node;
 
 // Fixes the behaviour that callers of the XML kit rely on when they read, walk and write
-// documents. Tables of small inputs compare the root's text in two modes: the default one trims
-// and decodes, text_as_written keeps the blanks. Other tests check which constructs become nodes,
+// documents. Tables of small inputs go through expectRootText, which compares the root's text in
+// one of two modes: the default one trims and decodes, text_as_written keeps the blanks. Other
+// tests check which constructs become nodes,
 // what remains of broken input and how far depth and size can go. Recorder turns a traversal into
 // a list of strings that can be compared at once. The build tests write a tree to text and parse
 // it back with a second parser, which checks escaping and decoding against each other.
@@ -21,6 +22,23 @@
     const char* xml;
     const char* expected;   // the root element's text (null: none)
 };
+
+// Checks the root element's text for one row of a table, parsed with the given model. A failed
+// assertion ends only this row's check, so the rows after it are still compared.
+void expectRootText(const TextCase& c, pug::text_model model)
+{
+    pug::xml_parser p;
+    ASSERT_TRUE(p.parse(c.xml, model)) << c.xml;
+    const char* text = p.document_element().child_value();
+    if (!c.expected) {
+        EXPECT_EQ(text, nullptr) << c.xml;
+        return;
+    }
+    // No text is a null pointer and not an empty string, so this has to be settled before the
+    // strings are compared.
+    ASSERT_NE(text, nullptr) << c.xml;
+    EXPECT_STREQ(text, c.expected) << c.xml;
+}
 
 TEST(PugXmlTextModel, ElementTextIsTrimmedAndDecoded)
 {
@@ -41,19 +59,12 @@
         {"<a>\x01\x02</a>", nullptr},
         {"<a/>", nullptr},
     };
-    for (const TextCase& c : cases) {
-        pug::xml_parser p;
-        ASSERT_TRUE(p.parse(c.xml)) << c.xml;
-        const char* text = p.document_element().child_value();
-        if (c.expected) {
-            // No text is a null pointer and not an empty string, so this has to be settled before
-            // the strings are compared.
-            ASSERT_NE(text, nullptr) << c.xml;
-            EXPECT_STREQ(text, c.expected) << c.xml;
-        } else {
-            EXPECT_EQ(text, nullptr) << c.xml;
-        }
-    }
+    for (const TextCase& c : cases) expectRootText(c, pug::text_trimmed);
+
+    // A parse that names no model trims as well.
+    pug::xml_parser p;
+    ASSERT_TRUE(p.parse("<a>  hi  </a>"));
+    EXPECT_STREQ(p.document_element().child_value(), "hi");
 }
 
 // Texts as written (the records' model): every character kept, white space alone in an element
@@ -72,17 +83,8 @@
         {"<a/>", nullptr},
         {"<a> <b/> </a>", nullptr},
     };
-    for (const TextCase& c : cases) {
-        pug::xml_parser p;
-        ASSERT_TRUE(p.parse(c.xml, pug::text_as_written)) << c.xml;
-        const char* text = p.document_element().child_value();
-        if (c.expected) {
-            ASSERT_NE(text, nullptr) << c.xml;
-            EXPECT_STREQ(text, c.expected) << c.xml;
-        } else {
-            EXPECT_EQ(text, nullptr) << c.xml;
-        }
-    }
+    for (const TextCase& c : cases) expectRootText(c, pug::text_as_written);
+
     pug::xml_parser p;
     ASSERT_TRUE(p.parse("<r x=\" 1 \">\n  <a> t </a>\n  <!-- c -->\n  <b/>\n</r>\n", pug::text_as_written));
     xml_node r = p.document_element();
